The export and import tests for termora-glossary mostly trust the printed messages. After an import they compare at most the number of rows, so an import that damaged an existing definition could still pass. They should also check which words are stored, that existing rows survive when a conflicting term is imported under a new name, and that refused commands leave the glossary and the export file alone. Importing with `--mine` and with `--theirs`, and exporting over an existing file with `--force`, should be covered too, because scripts rely on these options to decide whose data survives.

The final check of the conflict scenario compares only `Words(to).size()` with `before.size() + 2`. The message checked just above it says that one term was imported under a new name, and the comment explains the two extra rows. The size says how many rows there are, but it does not say which rows they are. The rows that were there before the import are the ones a user cares about most, and this check does not look at them.

A concrete case shows the gap. Before the conflicting import, the target should hold Кандидат, Каркас and Клещ, where the Клещ row reads "Клещ=Definition of Клещ" because the fixture defines each term that way. The import should bring the total to five rows. If a faulty import overwrote the old Клещ and still added two other rows, the present comparison would be 5 against 5 and would pass. If I also ask which rows of `before` are missing from the later snapshot, the answer is the old Клещ row, and the test fails as it should.

That question is a one-way difference between two snapshots, so I want a small helper, `RowsNotIn`. It compares the whole "word=definition" string, so a changed definition counts as a missing row. The same helper with its arguments swapped gives the rows that the import added. For the import under a new name, the added words must include Кокон and must not include a second plain Клещ. I do not pin the exact new name, because nothing I know of the program fixes how it is formed.

For imported terms I compare words and not definitions. Definitions are stored as bytes, and an import may well convert the text it reads into another form before storing it, so demanding a particular byte string would test an assumption of mine. A second helper, `Names`, takes the part before the first equals sign. Rows that existed before an import are different: there I can compare the full string, because such a row should not be rewritten at all.

The import of the К export gets the same treatment. At present it checks the messages for two new terms and one identical term. Those messages would be just as true if the wrong words had been stored. Comparing the names in the target with Кандидат, Каркас and Клещ settles it. `Words` sorts its strings by code point, and in that order the expected list is exactly those three words in that sequence.

The refused export has a similar weakness. It checks the exit code and the text "exists (--force replaces it)", but not the file that the refusal is meant to protect. A command that truncated the file first and complained afterwards would pass these two checks today, and only the import that follows would fail. Reading the bytes before and after the refused call closes that gap, and it needs no knowledge of the TBX format. `FileBytes` reports a file that cannot be opened, so two failed reads cannot quietly compare as equal.

The message itself promises that `--force` replaces the file, and that deserves a test of its own. I first export letter К and then export the whole glossary over the same path with `--force`. `SampleTerms` has two terms under А, three under К and one under Я, so the second run must say "Exported 6 terms". The printed count alone would not prove that the file changed, so I import it into a glossary that has all the letters but no terms. That must report "6 new terms added" and leave the same six words as the source. If the old К file had survived, only three words would arrive.

The options `--mine` and `--theirs` need a case each. From their names and from the comment that a conflict is refused until the user says how, I take `--mine` to keep the glossary's definition and `--theirs` to take the file's. Both runs start from a fresh glossary that holds only Клещ and must end with exactly Клещ and Кокон. The difference lies in the original row. With `--mine`, `RowsNotIn(before, after)` must be empty. With `--theirs`, it must not be, because the definition has changed under the same word.

I put these two options into one loop over two small cases, since the setup and the expected names are identical and only the fate of the old row differs. Each case has its own folder, because a glossary that one run has already changed would no longer show the conflict in the same way. `SCOPED_TRACE` names the option when a check fails. I keep this apart from the longer scenario, whose later steps depend on the state that its earlier ones leave behind.

Both the existing scenario and the new loop need the same conflicting CSV. Writing the text twice would let the copies drift apart, and then one of them might stop being a conflict. I therefore move the content into a constant, `kConflictCsv`, and the explanation of its header row, its CRLF line ends and its two terms moves with it. The bytes written by the existing scenario stay the same, so its conflict stays the same.

The table of bad arguments and bad files checks each exit code and error fragment, but says nothing about side effects. I take a snapshot before the loop and compare it afterwards, so that a failing command which still wrote to the glossary is caught. The empty selection targets `q.csv`, and that file must not exist after the loop. This is a safe expectation, because the export that follows writes to the same path without `--force` and must succeed. Stating it directly gives a clearer failure than a refusal further down.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The exact effect of `--mine` and `--theirs` is the one point I infer from their names, and it still has to be checked against the import code. The present checks all stay, including the row count. The helpers rest on Qt string lists and `QFile`, which the tests already use, so no new include is needed.

@@ -25,6 +25,32 @@
   return words;
 }
 
+// The rows of one Words() snapshot that another one lacks. A term whose definition changed counts
+// as lacking.
+QStringList RowsNotIn(const QStringList& rows, const QStringList& others) {
+  QStringList left;
+  for (const QString& row : rows)
+    if (!others.contains(row)) left << row;
+  return left;
+}
+
+// The words of such rows without their definitions, in the same order.
+QStringList Names(const QStringList& rows) {
+  QStringList names;
+  for (const QString& row : rows) names << row.section('=', 0, 0);
+  return names;
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// A CSV with a header row and CRLF line ends. Клещ has a different definition than the fixture
+// gives it, which makes it a conflict, and Кокон is new.
+const char kConflictCsv[] = "term,definition\r\nКлещ,Другое определение\r\nКокон,Новый\r\n";
+
 // The target glossary holds only Клещ, built by the same fixture, so its definition matches the
 // exported one, and importing the К export finds it identical rather than in conflict.
 TEST(TermoraGlossaryExchange, ExportThenImportSettlingConflictsAsTold) {
@@ -38,23 +64,25 @@
   Ran r = RunCli({"export", "--tbx", tbx, "--letter", "к", "--data", from});
   ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("Exported 3 terms")) << r.out.toStdString();
-  // Never over an existing file unless told.
+  // Never over an existing file unless told: the refusal leaves its bytes alone.
+  const QByteArray exported = FileBytes(tbx);
   r = RunCli({"export", "--tbx", tbx, "--data", from});
   EXPECT_EQ(r.code, cli::kFailed);
   EXPECT_TRUE(r.err.contains("exists (--force replaces it)")) << r.err.toStdString();
+  EXPECT_EQ(FileBytes(tbx), exported);
 
   // "Клещ" is there already, the same: two new terms, nothing to settle.
   r = RunCli({"import", tbx, "--data", to});
   ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("2 new terms added")) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("1 identical terms skipped")) << r.out.toStdString();
+  const QStringList lettersTerms{"Кандидат", "Каркас", "Клещ"};
+  EXPECT_EQ(Names(Words(to)), lettersTerms);
 
   // Changed in the file: refused until the user says how.
   QFile csv(dir.filePath("k.csv"));
   ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-  // A CSV with a header row and CRLF line ends. Клещ has a different definition, which makes it a
-  // conflict, and Кокон is new.
-  csv.write("term,definition\r\nКлещ,Другое определение\r\nКокон,Новый\r\n");
+  csv.write(kConflictCsv);
   csv.close();
   // This snapshot is taken before the conflicting imports. The refused run and the dry run must
   // both leave the glossary equal to it.
@@ -73,7 +101,56 @@
   EXPECT_TRUE(r.out.contains("1 imported under a new name")) << r.out.toStdString();
   // Кокон is added and the file's Клещ is stored under a new name, so there are exactly two rows
   // more.
-  EXPECT_EQ(Words(to).size(), before.size() + 2);
+  const QStringList after = Words(to);
+  EXPECT_EQ(after.size(), before.size() + 2);
+  // The rows that were there keep their words and definitions.
+  EXPECT_TRUE(RowsNotIn(before, after).isEmpty());
+  const QStringList added = Names(RowsNotIn(after, before));
+  EXPECT_TRUE(added.contains(QStringLiteral("Кокон")));
+  EXPECT_FALSE(added.contains(QStringLiteral("Клещ")));
+}
+
+// Neither option stores a second Клещ, and Кокон comes in either way. They differ in whose
+// definition of Клещ is left.
+TEST(TermoraGlossaryExchange, MineKeepsTheDefinitionAndTheirsReplacesIt) {
+  QTemporaryDir dir;
+  QFile csv(dir.filePath("k.csv"));
+  ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+  csv.write(kConflictCsv);
+  csv.close();
+  const QStringList names{"Клещ", "Кокон"};
+  struct Case {
+    const char* option;
+    bool keeps;
+  };
+  for (const Case& c : {Case{"--mine", true}, Case{"--theirs", false}}) {
+    SCOPED_TRACE(c.option);
+    const QString to = dir.filePath(c.keeps ? "mine" : "theirs");
+    BuildGlossary(to, {{10, {QStringLiteral("Клещ")}}});
+    const QStringList before = Words(to);
+    const Ran r = RunCli({"import", csv.fileName(), c.option, "--data", to});
+    ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
+    const QStringList after = Words(to);
+    EXPECT_EQ(Names(after), names);
+    EXPECT_EQ(RowsNotIn(before, after).isEmpty(), c.keeps);
+  }
+}
+
+// The К export gives way to the whole glossary; an empty glossary shows what the file then holds.
+TEST(TermoraGlossaryExchange, ForcedExportReplacesTheFile) {
+  QTemporaryDir dir;
+  const QString from = dir.filePath("from"), empty = dir.filePath("empty"), tbx = dir.filePath("k.tbx");
+  BuildGlossary(from, SampleTerms());
+  BuildGlossary(empty, {});
+  Ran r = RunCli({"export", "--tbx", tbx, "--letter", "К", "--data", from});
+  ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
+  r = RunCli({"export", "--tbx", tbx, "--force", "--data", from});
+  ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("Exported 6 terms")) << r.out.toStdString();
+  r = RunCli({"import", tbx, "--data", empty});
+  ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("6 new terms added")) << r.out.toStdString();
+  EXPECT_EQ(Names(Words(empty)), Names(Words(from)));
 }
 
 TEST(TermoraGlossaryExchange, ArgumentsAndBadFiles) {
@@ -100,12 +177,16 @@
       {{"export", "--csv", dir.filePath("q.csv"), "--query", "nothingmatchesthis", "--data", g}, cli::kFailed,
        "no term to export"},
   };
+  const QStringList before = Words(g);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const Ran r = RunCli(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.inErr))) << r.err.toStdString();
   }
+  // The failed commands changed no term, and the empty selection left no file behind.
+  EXPECT_EQ(Words(g), before);
+  EXPECT_FALSE(QFile::exists(dir.filePath("q.csv")));
   // A search picks the terms.
   const Ran r = RunCli({"export", "--csv", dir.filePath("q.csv"), "--query", "Клещ", "--data", g});
   // The query Клещ finds exactly one term, so exactly one term is exported.
